The property list tests follow strings, arrays, dates and binary data through a write and a second read, but not numbers or booleans. A settings file could therefore lose its counts and flags when it is rewritten, and the tests would still pass. Both the XML and the binary fixture should keep the values we expect of them after being written out and read again. The tests should also pin down the reason given when text is refused as junk or as too deeply nested, and check that writing too deep a tree fails and leaves the existing file intact.

The opening comment describes the coverage fairly: one format test runs a set of expectations over both fixtures, and the other tests follow strings, arrays, dates and binary data through a write and a second read. Numbers and booleans are missing from that second group. The format test reads a fixture, checks it and stops, so whatever it knows about `count` is never asked of a tree that has been through `writePropertyListFile`.

That matters because reading and writing are separate conversions. The fixture's `count` has the number text "5" after reading. If the writer turned integers into something else, that check would still pass, since it only looks at the tree as read. With the same check repeated on the tree read back from the written file, a `count` that came back as anything but "5" fails.

The most direct way to close this gap is to reuse the expectations that already exist. I turn the body of `ReadsEveryKind` into a function, `expectFixtureValues`, that takes a `const PlistValue&`. The checks themselves stay where they are, and two parameterised tests call the function: one on the tree as read, the other on the tree after a write and a second read. The alternative is a new in-memory tree with one entry per kind, but that would be a second list of values to maintain, and it would not exercise trees that came from the binary reader.

I considered doing the write-back inside the existing test, but two tests give a clearer failure. If `ReadsEveryKind` passes and the write-back test fails, the fault is in writing or in reading the written file. The function uses `ASSERT_EQ` for the root kind, and a fatal assertion leaves only the function that contains it. That is acceptable here, because `ReadsEveryKind` does nothing after the call and the write-back test adds only one more comparison.

The extra comparison is for `blob`. The shared expectations probably settle only its kind, and an empty data node would satisfy that. The write-back test has both trees at hand, so it compares the bytes of `blob` directly. I do not add the same comparison for the fixture's date: a binary date is a floating-point number of seconds and may carry a fraction that XML text drops. The test with literal dates already compares `when` and `before` to within four units in the last place after a write-back, and those come from XML text.

File names need some care. The write-back test runs once per fixture, and a runner may start the two cases at the same time. A fixed name would let one case read what the other had just written. I build the name from `GetParam()` with a `back-` prefix, which gives `back-values.xml.plist` and `back-values.bin.plist`. The output is XML in both cases; the name only records which fixture it came from.

Two tests already spell out the same long expression for the scratch directory: `TALVO_TEST_TMP` if it is set, otherwise `/tmp`. The new tests would make it four copies, so I move it into `scratchPath`. The resulting paths for `written.plist` and `dates.plist` are unchanged. Since the helper calls `std::getenv` and the tree builder uses `std::move`, I include `<cstdlib>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The second gap is the reason for a refusal. `PropertyList.h` declares a longer `parsePropertyList` overload that takes a strict flag and a pointer to a `PlistParseError`. It promises `Unsupported` for nesting deeper than the reader allows. The present test hands over 400 nested arrays and learns only that the result is false. A caller that reports errors needs to distinguish a real property list that is too deep from bytes that are no property list at all.

With the new checks, the text with 400 arrays must give false and `Unsupported`, and the junk text must give false and `NotAPropertyList`. I use one `error` variable for both calls, starting at `None`. The deep text goes first, so the second check succeeds only if the junk call replaces `Unsupported`. The existing three-argument check on the deep text stays, because that is the overload plain callers use.

The third gap concerns writing. The header says containers deeper than `kPropertyListMaxDepth`, which is 256, are neither read nor written, yet the deep case here covers only reading. A small helper, `nestedArrays`, wraps an empty array until the requested number of containers is reached. For a tree with 512 levels, both `serializePropertyListXML` and `writePropertyListFile` must return false. I stay well away from 256 itself, because the purpose is to show that a limit holds, not to fix how each side counts the outermost container.

A failed write should also be harmless. `writePropertyListFile` is documented as atomic, so refusing a tree must not damage what is already at the path. The test first writes a tree of 128 levels, which is within the limit, then attempts the 512-level one at the same path. It reads the file again and walks down through the first item of each array. The count starts at 1 for the root and must end at 128. A truncated file would fail to read, and a partly written deep tree would give either a failed read or a different count. The first write also shows that moderately deep trees are accepted, so a writer that refused all nesting could not pass.

No existing check is dropped or loosened, and the program itself does not change. The opening comment has to follow, since there are now two format tests and the remaining tests work on trees as well as text. All the new expectations rest on what the header promises or on values the fixtures are already held to, so I expect them to pass with the current reader and writer, though that still has to be confirmed by running them.

@@ -1,23 +1,42 @@
 /*
  * Checks that property lists are read from XML and binary files into the same tree of PlistValue
- * nodes, and that a tree written to disk reads back unchanged. The format test runs one set of
- * expectations over both fixtures, so the two files must hold the same values. The others parse
- * text built in memory, either to see it refused or to follow strings, arrays, dates and binary
- * data through a write and a second read.
+ * nodes, and that a tree written to disk reads back unchanged. The format tests run one set of
+ * expectations over both fixtures, as read and again after a write, so the two files must hold the
+ * same values. The others work on text and trees built in memory, either to see them refused or to
+ * follow strings, arrays, dates and binary data through a write and a second read.
  */
 #include "Foundation/PropertyList.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 using sdk::PlistValue;
 using testsupport::dataPath;
 
+static std::string scratchPath(const std::string& name) {
+    const char* dir = std::getenv("TALVO_TEST_TMP");
+    return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// Arrays one inside the other, levels of them in all; the innermost is empty.
+static PlistValue nestedArrays(int levels) {
+    PlistValue v = PlistValue::makeArray();
+    for (int i = 1; i < levels; ++i) {
+        PlistValue outer = PlistValue::makeArray();
+        outer.items.push_back(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
+
 class PlistFormats : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PlistFormats, ReadsEveryKind) {
-    PlistValue root;
-    ASSERT_TRUE(sdk::readPropertyListFile(dataPath(std::string("plist/") + GetParam()), root));
+// What both fixtures hold, asked of a tree as read and of one that was written and read again.
+static void expectFixtureValues(const PlistValue& root) {
     ASSERT_EQ(root.kind, PlistValue::Kind::Dictionary);
     EXPECT_EQ(root.find("name")->string, "sheet 一");
     EXPECT_EQ(root.find("count")->numberText(), "5");
@@ -33,6 +52,24 @@
     EXPECT_EQ(frames->items[0].string, "a.png");
     EXPECT_EQ(frames->items[2].find("rect")->string, "{{0,0},{32,32}}");
     EXPECT_EQ(frames->items[3].items[1].integer, 2);
+}
+
+TEST_P(PlistFormats, ReadsEveryKind) {
+    PlistValue root;
+    ASSERT_TRUE(sdk::readPropertyListFile(dataPath(std::string("plist/") + GetParam()), root));
+    expectFixtureValues(root);
+}
+
+TEST_P(PlistFormats, KeepsEveryKindThroughAWriteBack) {
+    PlistValue root;
+    ASSERT_TRUE(sdk::readPropertyListFile(dataPath(std::string("plist/") + GetParam()), root));
+    // Each fixture gets a file of its own, as the two cases may run at the same time.
+    const std::string path = scratchPath(std::string("back-") + GetParam());
+    ASSERT_TRUE(sdk::writePropertyListFile(path, root));
+    PlistValue back;
+    ASSERT_TRUE(sdk::readPropertyListFile(path, back));
+    expectFixtureValues(back);
+    EXPECT_EQ(back.find("blob")->string, root.find("blob")->string);
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PlistFormats, ::testing::Values("values.xml.plist", "values.bin.plist"));
@@ -51,6 +88,12 @@
     for (int i = 0; i < 400; ++i) deep += "</array>";
     deep += "</plist>";
     EXPECT_FALSE(sdk::parsePropertyList(reinterpret_cast<const uint8_t*>(deep.data()), deep.size(), v));
+    // A caller that reports the failure has to be told which of the two it was.
+    sdk::PlistParseError error = sdk::PlistParseError::None;
+    EXPECT_FALSE(sdk::parsePropertyList(reinterpret_cast<const uint8_t*>(deep.data()), deep.size(), v, true, &error));
+    EXPECT_EQ(error, sdk::PlistParseError::Unsupported);
+    EXPECT_FALSE(sdk::parsePropertyList(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), v, true, &error));
+    EXPECT_EQ(error, sdk::PlistParseError::NotAPropertyList);
 }
 
 TEST(PropertyList, WritesXmlThatReadsBack) {
@@ -61,7 +104,7 @@
     PlistValue arr = PlistValue::makeArray();
     arr.items.push_back(PlistValue::makeString("x"));
     root.entries.emplace_back("list", arr);
-    std::string path = std::string(getenv("TALVO_TEST_TMP") ? getenv("TALVO_TEST_TMP") : "/tmp") + "/written.plist";
+    const std::string path = scratchPath("written.plist");
     ASSERT_TRUE(sdk::writePropertyListFile(path, root));
     PlistValue back;
     ASSERT_TRUE(sdk::readPropertyListFile(path, back));
@@ -96,7 +139,7 @@
     // -50112000 seconds.
     EXPECT_LT(before, 0.0);
 
-    std::string path = std::string(getenv("TALVO_TEST_TMP") ? getenv("TALVO_TEST_TMP") : "/tmp") + "/dates.plist";
+    const std::string path = scratchPath("dates.plist");
     ASSERT_TRUE(sdk::writePropertyListFile(path, v));
     PlistValue back;
     ASSERT_TRUE(sdk::readPropertyListFile(path, back));
@@ -106,3 +149,19 @@
     EXPECT_DOUBLE_EQ(back.find("when")->real, when);
     EXPECT_DOUBLE_EQ(back.find("before")->real, before);
 }
+
+// The limit on nesting holds for writing too, and a refused write must not
+// cost the file that is already there.
+TEST(PropertyList, RefusesToWriteTooDeepATree) {
+    const std::string path = scratchPath("deep.plist");
+    ASSERT_TRUE(sdk::writePropertyListFile(path, nestedArrays(sdk::kPropertyListMaxDepth / 2)));
+    const PlistValue tooDeep = nestedArrays(sdk::kPropertyListMaxDepth * 2);
+    std::string xml;
+    EXPECT_FALSE(sdk::serializePropertyListXML(tooDeep, xml));
+    EXPECT_FALSE(sdk::writePropertyListFile(path, tooDeep));
+    PlistValue back;
+    ASSERT_TRUE(sdk::readPropertyListFile(path, back));
+    int levels = 1;
+    for (const PlistValue* v = &back; !v->items.empty(); v = &v->items[0]) ++levels;
+    EXPECT_EQ(levels, sdk::kPropertyListMaxDepth / 2);
+}
